The tool record keeps the start time of the Corvane process that wrote it, but the record checks compare only that process's id. Please cover the recorded start time, and the case where another program has since taken the id, so a leftover tool is not spared by mistake.

The checks on the record that is read back compare `record->owner` with `::getpid()`, then go on to `job_log` and `boot_id`. They say nothing about `owner_started`, although `ToolGroupRecord` declares it as the start time of the owning process. That field matters because process ids are reused. After a crash, the id in `owner` may belong to an unrelated program, and only the start time tells the two apart. If that program passed for the owner, `stop_leftover_tool_group` would answer `OwnerRuns` and the orphaned tool would keep writing.

Suppose process 4100 writes the record and its start time is 52000 ticks. If the writer stored 0 in `owner_started`, the present owner check would still pass, because 4100 equals 4100. With the start time compared against `process_start_ticks(::getpid())`, 0 against 52000 fails. For the reused id, a record with owner 4100 and `owner_started` 52001 describes a process that is no longer there, even though 4100 is running. The expected answer is `Stopped`.

I get that second situation by taking a freshly written record and adding one to `owner_started`. Waiting for the system to really hand out an old id again would be slow and unreliable, whereas the test process is certain to be alive under its own id. The group, its start time and the boot id stay as written, so the owner's start time is the one thing that can decide the answer. The implementation probably compares this field already, since there is little other reason to store it, so I expect to need no change outside the tests.

The case needs a process group of its own, because a successful stop kills the group. Besides the returned value, the test should pin down that the helper has ended, since the whole group has to go. I check the helper before calling `end_group`, because that function sends SIGKILL itself and would hide a stop that did nothing. It then reaps the leader without waiting for the sleeping helper to finish.

@@ -79,6 +79,7 @@
   EXPECT_EQ(record->group, group.leader);
   EXPECT_EQ(record->started, *started);
   EXPECT_EQ(record->owner, ::getpid());
+  EXPECT_EQ(record->owner_started, process_start_ticks(::getpid()));
   EXPECT_EQ(record->job_log, dir / "job.log");
   EXPECT_FALSE(record->boot_id.empty());
 
@@ -109,6 +110,24 @@
   EXPECT_FALSE(read_tool_group_record(dir / "damaged"));
 }
 
+// The owner's id may name another program by now: that one does not own the tool.
+TEST(LeftoverTools, AProgramThatTookTheOwnersIdDoesNotKeepTheTool) {
+  TempDir dir = *TempDir::create();
+  const Group group = start_group(dir.path());
+  ASSERT_GT(group.helper, 0);
+  const fs::path file = dir / kToolGroupRecordName;
+  ASSERT_TRUE(write_tool_group_record(file, group.leader, dir / "job.log"));
+  auto record = read_tool_group_record(file);
+  ASSERT_TRUE(record);
+
+  // The id of a running process (this one), but with another start time.
+  record->owner_started += 1;
+  EXPECT_EQ(stop_leftover_tool_group(*record), LeftoverTool::Stopped);
+  // Looked at before end_group, which would kill the helper itself.
+  EXPECT_FALSE(testing::still_running(group.helper));
+  end_group(group);
+}
+
 // The run notes the tool's group while the tool runs, and only then.
 TEST(LeftoverTools, TheBackupRunRecordsItsToolWhileItRuns) {
   testing::FakeTools fake;
